The controller tests do not pin down limits that a model sets on one side alone. The effort table has motors with both bounds and a motor with neither, but none with just a lower or just an upper bound. A mapper that read the missing side as zero, or ignored the one that is set, could go unnoticed there. Please cover one-sided limits: the effort bounds of velocity motors, ranges, torque motors and force motors, and the ends of a rotational range. The side that is set must hold and the other must stay open.

The effort table for torque and force motors describes its cases in the comment above it. An effort of 50 is cut to 20, one of -50 is raised to -20, crossed bounds give the lower one, and the disabled motor has no bounds, so its 5 passes unchanged. Each of these motors therefore has both bounds or neither. A model author who wants to limit a motor in one direction writes a single line, and no row in the table stands for that.

The gap matters because each side of a limit has its own unset value. The mapper's header says of mapLimit that a bound or range end at the largest finite double, the models' open value, becomes the engine's infinity, while other values pass unchanged. With one side set, both halves of that rule apply to the same pair. A mistake such as treating the pair as open when either side is open would satisfy the fully bounded rows and the unbounded one alike.

For torque and force motors I extend the existing table, since its rows already carry the effort, the further member lines and the expected value. Each one-sided bound needs two rows. One pushes the effort past the bound that is set and the other pushes it far out on the side that is left out. With min_effort at -20 alone, an effort of -50 has to become -20 and an effort of 50 has to stay 50. With max_effort at 20 alone, 50 has to become 20 and -50 has to stay -50.

The large efforts on the open side are deliberate. The 5 of the disabled motor is a weak probe, because it would also survive an upper limit of 20 that appeared by accident. If a missing upper bound were read as zero, the effort of 50 would come out as 0, and the new row would fail. The present rows probably say nothing about that mix, since none of them leaves out exactly one bound.

Velocity motors and ranges do not fit that table. They keep an interval on the controller instead of collapsing it to a single effort, so what has to be compared is the force range itself and, for the range, its ends as well. I give them a small parameterised test of their own with a lower and an upper case. Both controllers receive the same effort line, which keeps the model text short and checks that the two mappings agree on what a missing bound means.

In the lower case, min_effort is -3 and start is -0.5. The motor and the range should both report a force range from -3 to zan::Infinity, and the range's ends should be -0.5 and zan::Infinity. In the upper case, max_effort is 4 and end is 0.5, so the results are -zan::Infinity to 4 and -zan::Infinity to 0.5. The set values differ in size between effort and ends, so a mapping that wrote one pair into the other's place would also fail.

I considered folding the range ends into separate tests with one model each. That would repeat the same loading and enabling calls for little gain, and a failing case already says through its name which side is wrong, while the failing expectation says which controller. I also keep the set values on the natural side of zero, -0.5 for start and 0.5 for end. The order of the ends is then never in question, and these cases speak only about openness, not about sorting.

Nothing in the mapper has to change for this, because the expectations follow from the documented behaviour of mapLimit and from clamping against an open side. The comment above the effort table has to explain the new rows, since it accounts for the expected values there. The description at the top of the tests should also mention that limits come set on both sides, on one or on none.

@@ -1,6 +1,7 @@
-// Motors, ranges and springs on joint controllers; finding the mate of an
-// interaction and a joint's angle; a hinge built from its connectors that a
-// velocity motor turns at its speed.
+// Motors, ranges and springs on joint controllers, their limits set on both
+// sides, on one or on none; finding the mate of an interaction and a joint's
+// angle; a hinge built from its connectors that a velocity motor turns at its
+// speed.
 
 #include <limits>
 
@@ -93,6 +94,37 @@
     EXPECT_EQ(joint->getRange1D()->getRange(), zan::RangeReal(-zan::Infinity, zan::Infinity));
     EXPECT_TRUE(joint->getRange1D()->getEnable());
 }
+
+// One side of each limit is set and the other left out. The effort line goes to the motor and the
+// range alike, so both lines must be whole lines indented by eight spaces.
+struct OneSidedCase {
+    const char* name;
+    const char* effort;  // the one effort bound of the motor and the range
+    const char* end;     // the one end of the range
+    zan::RangeReal expectedEffort;
+    zan::RangeReal expectedEnds;
+};
+
+class OneSidedLimits : public Controllers, public ::testing::WithParamInterface<OneSidedCase> {};
+
+TEST_P(OneSidedLimits, KeepTheSetSideAndLeaveTheOtherOpen) {
+    const OneSidedCase& c = GetParam();
+    load(std::string("    motor is Physics3D.Interactions.RotationalVelocityMotor:\n") + c.effort +
+         "    range is Physics3D.Interactions.RotationalRange:\n" + c.effort + c.end);
+    Mapper::enableVelocityMotorInteraction(*joint->getMotor1D(), *get<Interactions::VelocityMotor>("motor"));
+    Mapper::enableRangeInteraction(*joint->getRange1D(), *get<Interactions::RangeInteraction1DOF>("range"));
+    EXPECT_EQ(joint->getMotor1D()->getForceRange(0), c.expectedEffort);
+    EXPECT_EQ(joint->getRange1D()->getForceRange(0), c.expectedEffort);
+    EXPECT_EQ(joint->getRange1D()->getRange(), c.expectedEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneSidedLimits,
+    ::testing::Values(OneSidedCase{"Lower", "        min_effort: -3\n", "        start: -0.5\n",
+                                   zan::RangeReal(-3, zan::Infinity), zan::RangeReal(-0.5, zan::Infinity)},
+                      OneSidedCase{"Upper", "        max_effort: 4\n", "        end: 0.5\n",
+                                   zan::RangeReal(-zan::Infinity, 4), zan::RangeReal(-zan::Infinity, 0.5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controllers, AZeroSpeedSpringTakesItsRelaxationTimeAndKeepsTheGainsCompliance) {
     load("    motor is Physics3D.Interactions.RotationalVelocityMotor:\n"
@@ -148,7 +180,9 @@
 
 // An effort of 50 is cut to 20 and one of -50 raised to -20. With crossed bounds the lower one
 // decides: 0 capped at 1 stays 0 and is then raised to 3, whereas applying the lower bound first
-// would end at 1. The disabled motor has no bounds, so its 5 passes unchanged.
+// would end at 1. The disabled motor has no bounds, so its 5 passes unchanged. A single bound
+// limits its own side and leaves the other open: with -20 as the lower bound alone, -50 is raised
+// to -20 and 50 stays; with 20 as the upper bound alone, 50 is cut to 20 and -50 stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, EffortMotor,
     ::testing::Values(EffortCase{"WithinItsBounds", "5", kBounds, true, 5},
@@ -156,7 +190,11 @@
                       EffortCase{"BelowItsLowerBound", "-50", kBounds, true, -20},
                       EffortCase{"CrossedBoundsGiveTheLowerOne", "0", "        min_effort: 3\n        max_effort: 1\n",
                                  true, 3},
-                      EffortCase{"ADisabledMotorStaysDisabled", "5", "        enabled: false\n", false, 5}),
+                      EffortCase{"ADisabledMotorStaysDisabled", "5", "        enabled: false\n", false, 5},
+                      EffortCase{"ALowerBoundAloneRaises", "-50", "        min_effort: -20\n", true, -20},
+                      EffortCase{"ALowerBoundAloneIsOpenAbove", "50", "        min_effort: -20\n", true, 50},
+                      EffortCase{"AnUpperBoundAloneCuts", "50", "        max_effort: 20\n", true, 20},
+                      EffortCase{"AnUpperBoundAloneIsOpenBelow", "-50", "        max_effort: 20\n", true, -50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controllers, ARangeOrdersItsEndsAndTakesItsSoftness) {
